The base64 benchmarks run our codec on text with 76-character lines, while the OpenSSL functions beside them as the reference work on one line. The two sets of figures therefore measure different work, and line-break cost cannot be told apart from codec cost. Please also measure our base64 encoding and decoding on one-line text, keep the existing benchmarks, and explain in the file's opening comment which figures compare.

The opening comment states the mismatch itself: our base64 runs "with 76-character lines both ways", and OpenSSL's "one-line base64 block functions" serve as the reference. So `Base64Encode` pays for placing separators, and `Base64Decode` pays for reading and dropping them, while the reference does neither. If our figure is lower, nobody can say whether the line handling or the base64 conversion is responsible.

The sizes show the difference. An input of 1 MiB is 1048576 bytes, which makes 349526 groups of four, or 1398104 characters on one line. With 76-character lines there are 18396 full lines, each followed by CR LF, so the text grows by 36792 bytes to 1434896. The decode benchmark passes `text.size()` to `SetBytesProcessed`, so today its rate also counts those 36792 separator bytes. On one line the new decode run counts 1398104 bytes per iteration, all of them base64 characters.

I want two further benchmarks, `Base64EncodeOneLine` and `Base64DecodeOneLine`, placed between the existing base64 pair and the OpenSSL pair. `EncodeBase64` already has `lineBreaks` off by default, so calling it with the bytes alone gives the one-line form and needs nothing new from the codec. Switching the existing runs to one line would be a smaller change, but it would lose the measurement of the form with 76-character lines and would silently change what an established name means. Turning the line length into a benchmark argument would alter the reported names as well, which breaks any comparison with saved results. Separate functions leave the present names and their work as they are.

Some difference from the reference remains, and the comment should say so. Each call to our functions returns a new string, and `DecodeBase64` also has to drop characters outside the alphabet, even when there are none. I considered `AppendBase64` into a reused string, which would probably save the allocation on encoding. However, the one-line run would then differ from `Base64Encode` in two respects, and the gap between them would no longer show the cost of the line breaks. With `EncodeBase64` in both, the line breaks are the only difference. For the same reason, the new runs count bytes as their counterparts do: input bytes on encoding and text bytes on decoding.

The opening comment has to change too, because base64 no longer runs only with 76-character lines, and a reader needs to know which rows to set against OpenSSL. Anyone who runs the benchmarks sees two more rows and a somewhat longer total run, and a name filter such as `Base64Encode` also matches the new encode run. No unit test is needed, since no codec behaviour changes. It is enough to check that the program builds, that both new names appear with a byte rate, and that the existing names are still listed.

@@ -1,7 +1,9 @@
-// Throughput of the body codecs on 1 MiB inputs: base64 with 76-character lines both ways, and
-// quoted-printable encoding of text-like input (words, punctuation, some 8-bit letters, CR LF lines).
-// OpenSSL's one-line base64 block functions run beside them as the reference. And the code-page
-// conversion of text that its page cannot write, beside the same amount of text it can.
+// Throughput of the body codecs on 1 MiB inputs: base64 both ways, with 76-character lines and on one
+// line, and quoted-printable encoding of text-like input (words, punctuation, some 8-bit letters,
+// CR LF lines). OpenSSL's one-line base64 block functions run beside them as the reference: compare
+// them with the one-line runs, as the runs with 76-character lines also write or drop the line breaks.
+// And the code-page conversion of text that its page cannot write, beside the same amount of text it
+// can.
 #include "compose/base64.h"
 #include "compose/quoted_printable.h"
 #include "platform/code_page.h"
@@ -59,6 +61,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(Base64Decode);
+
+// The same bytes on one line, as OpenSSL's block functions below write and read them. Two differences
+// from those remain: each call here returns a new string, and decoding also has to drop characters
+// outside the alphabet. Against the two runs above, only the line breaks differ.
+void Base64EncodeOneLine(benchmark::State& state) {
+    const std::string input = RandomBytes();
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeBase64(input));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(Base64EncodeOneLine);
+
+void Base64DecodeOneLine(benchmark::State& state) {
+    const std::string text = EncodeBase64(RandomBytes());
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeBase64(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(Base64DecodeOneLine);
 
 void OpenSslBase64Encode(benchmark::State& state) {
     const std::string input = RandomBytes();
